Saving a print point stores the point first and its products afterwards. If the product step fails, the form stays open but still holds a new point as if it had never been stored, so pressing save again registers a second print point, and the list is not told about the first. After such a failure the form should treat the point as the existing record, the list should receive it, and the product choices should stay on screen, compared with what is really stored, so that saving again finishes the job. The original error must still reach the user.

save() does its work in two background calls. The first returns salvo, the point as stored, and the second hands modificados to saveOrUpdateProdutosModificados. Nothing between the two calls copies anything from salvo back into pontoImpressaoConfig. If the second call throws, the exception leaves save() at the co_await, so coletaDados, avisarLista and fechar are all skipped. The comment above the function presents this as intended: the form stays open and is still marked as changed.

Staying open is right, but the form is then out of step with storage. For a new point, the store has no id and no creation time, and toDto() on the next attempt probably yields the same blank identity. I know that saveOrUpdate in the base service inserts a record that counts as new and updates one that does not, so the second attempt inserts again. The list has a smaller version of the same problem. Its controller is described as being told of every point saved, yet this stored point is never announced.

Take a new point called "Cozinha" with products A and B ticked, neither of them bound to a point before. Today the first attempt stores the point, say with id p1, and the product write throws. On the second attempt the record has no id again, so a second point, p2, is stored and A and B are attached to it. The user ends up with two points called "Cozinha", and p1 is left over. With the new behaviour the form holds p1 and its creation time after the failure, so the second attempt updates p1 and attaches the products to it.

The obvious remedy is to copy the identity from salvo immediately after the first call. I prefer to do it only when the product step fails. On success the form closes anyway, so that path needs no new state and keeps its order of product write, usage event, list notice and close. I copy base.id and base.dataHoraCriado instead of replacing the whole store with one built from salvo. The page may be holding the store's observable fields, and a replacement would pull them away from it.

Identity alone is not quite enough, because save() decides what to write by comparing selecionado with iniciouSelecionado. If the product write can stop halfway, which still has to be checked in the service, some starting marks are wrong after the failure. Suppose A was written and B was not. A still has iniciouSelecionado false although it is now bound to p1. If the user then unticks A, both values are false, the row is skipped, and A stays bound to the point against the user's wish.

So after a failure I read the products again and recompute the marks. load() is the natural tool, since it is the form's own way to fill the saved list, and with the id already in place it should query the stored point. It should also reset the current rows to the saved ones, which would lose the user's choices, so I keep a copy of the rows beforehand and rebuild them afterwards with remarcadas. That helper keeps each tick, sets the starting mark by whether the product id is in the saved list, and takes the saved copy of the product when there is one. In the example, A comes back as true and true and is skipped, while B comes back as false and true and is written.

The second read can fail too, for instance if the database is what broke. That must not hide the first error, so an exception there is swallowed and the old rows remain. Saving again then sends the same products once more, which is harmless because the same references are written again. The original exception is held in falha and rethrown at the end, so the user sees the same error as today. Holding it in a std::exception_ptr is also necessary, because C++ does not allow co_await inside a catch handler.

A few visible consequences follow. After the failure isNovo() is false, so deleting becomes possible where the page was opened with that permission, and the "Produtos" entry follows the existing rule for a saved point. Linking a monitor is no longer refused either. That is all correct, because the point does exist. I raise versao so that the page redraws with this state even if the second read fails. formChanged is left alone, so a form with pending edits still asks before it is abandoned.

If the first call fails, nothing changes: the exception leaves before any of this runs, and the form rightly remains a new one. The usage event is still sent only by an attempt that completes, so a failed attempt followed by a good one counts once. The list hears about the point twice in that case, which should be fine because its listener receives the record and changes that one entry in place.

A test should make the product write fail for a new point, then check that the same error comes out, that the form is not closed, that isNovo() is false and that the list received the stored point. It should then let the write succeed, save again and find exactly one point with the chosen products bound to it. A second case should let one product through before the failure, untick it, save again and check that it is unbound.

@@ -4,12 +4,15 @@
  * background on copies, and the results are applied after the wait, so the controller must outlive
  * its running tasks. Edits go through mudou, which marks the form as changed and raises versao;
  * loading and linking raise versao alone. Two product lists are kept, the saved one and the
- * current one, and saving writes the products whose tick differs from its starting value.
+ * current one, and saving writes the products whose tick differs from its starting value. When the
+ * point is stored but its products fail, the form takes over the stored point's identity and works
+ * the starting values out again, so that saving once more finishes the same point.
  */
 #include "modules/administrativo/ponto_impressao_config/controllers/ponto_impressao_config_cadastro_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "modules/administrativo/config_comprovantes/services/config_comprovantes_service.h"
 #include "modules/administrativo/ponto_impressao_config/services/ponto_impressao_config_service.h"
@@ -22,6 +25,21 @@
 std::optional<QString> idDoPonto(const ProdutoDto& p)
 {
     return p.pontoImpressao ? p.pontoImpressao->base.id : std::nullopt;
+}
+
+// The same rows with the same ticks, their starting marks worked out from the saved list by product
+// id. A product found there is taken from it, since it carries the print point as stored.
+ProdutoSelecionarLista remarcadas(const ProdutoSelecionarLista& linhas, const ProdutoSelecionarLista& salvos)
+{
+    ProdutoSelecionarLista out;
+    for (const auto& l : linhas) {
+        const auto achado = std::find_if(salvos.begin(), salvos.end(),
+                                         [&](const auto& s) { return s->produto.base.id == l->produto.base.id; });
+        const bool iniciou = achado != salvos.end();
+        const ProdutoDto& produto = iniciou ? (*achado)->produto : l->produto;
+        out.push_back(std::make_shared<ProdutoSelecionarStore>(produto, iniciou, l->selecionado.peek()));
+    }
+    return out;
 }
 }  // namespace
 
@@ -196,8 +214,9 @@
 }
 
 // The point is saved first because the products must refer to the stored record. An exception from
-// either background call skips the steps after it, so the form stays open and still marked as
-// changed.
+// either background call keeps the form open and still marked as changed. When it comes from the
+// products, the point already exists: the form and the list take it over before the exception goes
+// on, so saving again updates that point instead of creating another.
 QCoro::Task<void> PontoImpressaoConfigCadastroController::save()
 {
     auto service = d_.service;
@@ -214,8 +233,31 @@
         p.pontoImpressao = l->selecionado.peek() ? std::make_shared<PontoImpressaoConfigDto>(salvo) : nullptr;
         modificados.push_back(std::move(p));
     }
-    QCoro::Task<void> produtos = Background::run([service, modificados] { service->saveOrUpdateProdutosModificados(modificados); });
-    co_await std::move(produtos);
+    // Kept aside because a catch block cannot await.
+    std::exception_ptr falha;
+    try {
+        QCoro::Task<void> produtos = Background::run([service, modificados] { service->saveOrUpdateProdutosModificados(modificados); });
+        co_await std::move(produtos);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (falha) {
+        pontoImpressaoConfig->base.id = salvo.base.id;
+        pontoImpressaoConfig->base.dataHoraCriado = salvo.base.dataHoraCriado;
+        avisarLista(salvo);
+        // Some products may have been written before the failure, so the lists are read again.
+        // Loading resets the current rows, and the user's choices are put back over them.
+        const ProdutoSelecionarLista escolhidas = produtosSelecionadosAgora.peek();
+        try {
+            QCoro::Task<void> relendo = load();
+            co_await std::move(relendo);
+            produtosSelecionadosAgora = remarcadas(escolhidas, produtosSelecionadosSalvos);
+        } catch (...) {
+            // The rows keep their old marks, and saving again sends the same products once more.
+        }
+        versao = versao.peek() + 1;
+        std::rethrow_exception(falha);
+    }
 
     if (d_.coletaDados) {
         // By now the data is stored, so a failure in this callback is swallowed and does not stop
